When a stored list is locked at start, its tab or memo list gets a padlock and a hover text. Someone using a screen reader can easily miss both. Assistive technology should be told which list is locked and why, before a change is attempted.

lockLists marks a locked list in two ways. A favourites tab gets tab data that makes it draw a padlock, plus a hover text from texts::lockedTab. The memo list gets a padlock as its caption icon, plus the same kind of hover text. The padlock is a picture and the hover text is made for a pointer, so neither is a dependable way to inform someone who works by keyboard and screen reader. These lines set no accessible text, although the sentence that explains the lock is already there.

I reuse that sentence instead of wording a second one. The list views get it as their accessible description, which leaves their accessible names alone: the list is still the same list, and the lock is extra information about it. A tab is not a widget, so it has no description to set, but QTabBar does offer an accessible name per tab. That name replaces what is read for the tab, so it has to identify the list as well, and texts::listName gives that. The accessible texts should take the plain sentence and not the result of web::plainHoverText, because that function escapes its lines for rich text and puts isolation characters around them.

Take list B locked with some reason R. Today its tab gets the padlock and the hover text for R, and no accessible name here. Afterwards the tab's accessible name is "お気に入り B、R、このリストは変更できません", and the view of list B has "R、このリストは変更できません" as its description. If list C is not locked, the loop skips it before any of this, so its tab and view get no new text. The memo list gets its description only inside its own isLocked branch.

The padlocks and the hover texts keep their content. A test should lock one favourites list and the memo list, then check accessibleTabName for the locked tab and accessibleDescription on both views. It should also check that an unlocked list has no such description. Lists are locked for the run, so nothing has to clear these texts later.

@@ -176,16 +176,22 @@
         const store::ListId list = store::favouriteList(i);
         if (!m_storage->isLocked(list))
             continue;
+        const QString locked = texts::lockedTab(m_storage->lockReason(list));
         m_listTabs->tabBar()->setTabData(i, true); // the tab draws a padlock
-        m_listTabs->tabBar()->setTabToolTip(
-            i, web::plainHoverText({texts::lockedTab(m_storage->lockReason(list))}));
+        m_listTabs->tabBar()->setTabToolTip(i, web::plainHoverText({locked}));
+        // A screen reader tells of no padlock: the tab's name says which list
+        // is locked and why, and the list's description says why again.
+        m_listTabs->tabBar()->setAccessibleTabName(
+            i, QStringLiteral("%1、%2").arg(texts::listName(list), locked));
+        viewOf(list)->setAccessibleDescription(locked);
         m_listTabs->tabBar()->update();
     }
     const store::ListId memos = store::ListId::Memos;
     if (m_storage->isLocked(memos)) {
+        const QString locked = texts::lockedTab(m_storage->lockReason(memos));
         m_memoList->setCaptionIcon(padlockIcon());
-        m_memoList->setToolTip(
-            web::plainHoverText({texts::lockedTab(m_storage->lockReason(memos))}));
+        m_memoList->setToolTip(web::plainHoverText({locked}));
+        m_memoList->setAccessibleDescription(locked);
     }
     if (readOnly)
         showStatusMessage(
